The crafted event log in these tests can only give the same bytes for every record number, so no test can place a damaged record next to a good one or leave a number out. As a result, the damaged-record cases check that old texts are cleared only for the first kind of damage.

Let the crafted log optionally hold several numbered records and refuse unknown numbers as the platform does. Cover recovery after each kind of damage, gaps in the numbering, and a short record read after a long one. Tests that use one set of bytes must keep working.

CraftedLog has one byte vector, `bytes`, and its `readEventLog` leaves the record number parameter unnamed. Whatever number the reader asks for, it receives the same record. That is enough to check how one record is parsed, but a real log is a sequence, and the reader moves from one record to the next with state of its own. This double cannot express anything that depends on two records differing.

The clearest consequence is in DamagedRecordsAreUnreadable. It reads the good record once, before the loop, and then reads seven damaged variants one after the other. The comment says the empty source name and description show that a refused record clears the fields of the last one. That holds for the first variant, the one resized to 40 bytes. When the second variant runs, the texts are already empty from the first refusal, so the two empty-string checks would pass even if that kind of damage left old texts in place.

For example, take "data offset before the strings". Under the present lines the texts before that read are "" and the texts after it are "", so the check says nothing about clearing. I want the state before each refusal to be "Printer Den was added, port COM1:." with record number 2, so that an empty description afterwards proves something.

I could get part of this by assigning good bytes to `bytes` inside the loop, reading, and then assigning the damaged bytes. That works for this one test, but every test about neighbouring records would have to swap the log's contents between reads. It would also never produce an unknown record number, because the double accepts any number. Giving the double a small map from record number to bytes describes the situation directly.

The map, `records`, is optional. While it is empty, `readEventLog` uses `bytes` for any number, as it does now, so tests that assign `bytes` need no change. Once the map has an entry, only its numbers exist. I prefer that rule to falling back to `bytes` for missing numbers, since a fallback would hide exactly the gaps I want to test.

For a number that is not in the map, the platform contract is clear: an unknown record number fails with `ERROR_INVALID_PARAMETER`. The double sets that as the last error in the farm's context, the same place where it already puts `ERROR_INSUFFICIENT_BUFFER`, and leaves `minBytesNeeded` alone. It must not report a needed size there, because the reader could take that as an invitation to read again.

The size check, the copy and the `bytesRead` assignment stay as they are, except that they work on whichever vector was selected. Every call still increments `reads` first, including a call for an unknown number, so the counter's comment about counting every call remains true.

The count and the oldest number have to follow the map as well. At present both functions return the result of assigning 1, which doubles as true. With records 40, 41 and 43, a log claiming one record starting at 1 would contradict itself. The count therefore becomes the map's size and the oldest number its first key, which `std::map` keeps in ascending order. An empty map still reports 1 for both, and I write the assignment and the return separately because the old shortcut would be obscure with a conditional in it.

`printRecord` always writes record number 1 into the header. If every neighbour carried that number, a check on `EventRecordNum` could not tell which record was current. A second parameter with default 1 solves this without touching the existing calls.

In the damage test the damaged bytes stay at number 1 and a whole record goes to number 2. The undamaged record is still read once before the loop, so each refusal can be blamed on the damage. Inside the loop, record 2 is read before and after each refused read. In between, the source, computer and description must be empty while the record number stays 2, because `ReadEntry` promises that the numbers keep the last record read. For the case above, the description now goes from the Den text to "" and back to the Den text. The direct call to `readRecord` on the same bytes remains.

The gap test uses numbers 40, 41 and 43 and asks for 39, 42 and 44: one below the oldest, one in the hole and one past the newest. Under the present double, all three would return a record. With the map each one is refused, and since record 41 is read first every time, the test can check that the texts are cleared while the number 41 and event id 20 are kept. It also checks that the log reports three records with 40 as the oldest, and that 43 still reads after the failures.

The last test concerns the reader's buffer, which is reused from record to record. Record 1 has an insertion string of 400 characters, and record 2 holds only "Lab" while announcing two strings. The second description must be "Printer Lab was added, port .", with nothing of the first record's "LPT1:" in it. The missing string is announced on purpose, because an announced but absent string is known to come out empty.

The same test then moves record 2's string and data offsets to 4 and 8 bytes past its own end. These offsets are in the right order and would fall inside record 1's bytes, so a reader that checked them against what an earlier read left behind could accept them. The expected result is a refusal, because offsets are checked against the bytes actually read. An assertion that the end of that range is below record 1's size keeps the case meaningful if the record builder's layout ever changes.

I leave out checks on the type name and the creation time after a refused read. The contract separates texts, which become empty, from numbers, which are kept, and it is not obvious which group the type name belongs to. The only new dependency is the standard `<map>` header, which I include directly because this test now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "EventLogFarm.h"
 #include "eventlog/EventRecordReader.h"
@@ -15,33 +16,49 @@
 using namespace ombrel::platform;
 using eventlog::CEventLog;
 
-// A log that hands out the same bytes for every record number, with the two-call protocol
-// of ReadEventLogA; everything else goes to the simulated log.
+// A log that hands out crafted bytes with the two-call protocol of ReadEventLogA: the same
+// `bytes` for every record number, or, once `records` holds anything, the bytes kept there under
+// the number asked for. Everything else goes to the simulated log.
 class CraftedLog : public EventLog {
   public:
     // The farm is kept only so a failed read can set the last error in the farm's context, where
     // the reader looks for it.
     CraftedLog(sim::SimFarm& farm) : farm_(farm) {}
     HANDLE openEventLog(std::string_view, std::string_view) override { return 0x77; }
-    // The record number and flags are ignored. Any buffer smaller than `bytes` fails with the
-    // needed size in `minBytesNeeded` and `ERROR_INSUFFICIENT_BUFFER`, so the reader must probe
-    // and then read again with that size.
-    bool readEventLog(HANDLE, DWORD, DWORD, BYTE* buffer, DWORD bytesToRead, DWORD& bytesRead,
-                      DWORD& minBytesNeeded) override {
+    // The flags are ignored. A number missing from a filled `records` fails with
+    // `ERROR_INVALID_PARAMETER`. Any buffer smaller than the record fails with the needed size in
+    // `minBytesNeeded` and `ERROR_INSUFFICIENT_BUFFER`, so the reader must probe and then read
+    // again with that size.
+    bool readEventLog(HANDLE, DWORD, DWORD recordOffset, BYTE* buffer, DWORD bytesToRead,
+                      DWORD& bytesRead, DWORD& minBytesNeeded) override {
         ++reads;
-        if (bytesToRead < bytes.size()) {
-            minBytesNeeded = static_cast<DWORD>(bytes.size());
+        const std::vector<BYTE>* record = &bytes;
+        if (!records.empty()) {
+            const auto found = records.find(recordOffset);
+            if (found == records.end()) {
+                farm_.context().lastError = ERROR_INVALID_PARAMETER;
+                return false;
+            }
+            record = &found->second;
+        }
+        if (bytesToRead < record->size()) {
+            minBytesNeeded = static_cast<DWORD>(record->size());
             farm_.context().lastError = ERROR_INSUFFICIENT_BUFFER;
             return false;
         }
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        bytesRead = static_cast<DWORD>(bytes.size());
+        std::memcpy(buffer, record->data(), record->size());
+        bytesRead = static_cast<DWORD>(record->size());
         return true;
     }
-    // The assignment yields 1, which converts to true. The log therefore reports exactly one
-    // record, and its oldest number is 1.
-    bool getNumberOfEventLogRecords(HANDLE, DWORD& count) override { return (count = 1); }
-    bool getOldestEventLogRecord(HANDLE, DWORD& oldest) override { return (oldest = 1); }
+    // Without numbered records the log reports exactly one record, and its oldest number is 1.
+    bool getNumberOfEventLogRecords(HANDLE, DWORD& count) override {
+        count = records.empty() ? 1 : static_cast<DWORD>(records.size());
+        return true;
+    }
+    bool getOldestEventLogRecord(HANDLE, DWORD& oldest) override {
+        oldest = records.empty() ? 1 : records.begin()->first;
+        return true;
+    }
     bool backupEventLog(HANDLE, std::string_view) override { return false; }
     bool clearEventLog(HANDLE, std::string_view) override { return false; }
     bool closeEventLog(HANDLE) override { return true; }
@@ -52,7 +69,10 @@
     }
     bool deregisterEventSource(HANDLE) override { return true; }
 
+    // The record handed out for any number while `records` is empty.
     std::vector<BYTE> bytes;
+    // Records by number. With at least one entry, `bytes` is not used and only these numbers exist.
+    std::map<DWORD, std::vector<BYTE>> records;
     // Counts every call, failed size probes included.
     int reads = 0;
 
@@ -61,10 +81,11 @@
 };
 
 // Builds a well-formed record for id 20 from `Print`. The farm's message file holds "Printer %1
-// was added, port %2." for that id, so the strings fill `%1` and `%2` in order.
-std::vector<BYTE> printRecord(std::vector<std::string> strings) {
+// was added, port %2." for that id, so the strings fill `%1` and `%2` in order. The number is the
+// one written into the record's header.
+std::vector<BYTE> printRecord(std::vector<std::string> strings, DWORD recordNumber = 1) {
     sim::EventRecordFields fields;
-    fields.recordNumber = 1;
+    fields.recordNumber = recordNumber;
     fields.eventId = 20;
     fields.eventType = EVENTLOG_ERROR_TYPE;
     fields.sourceName = "Print";
@@ -149,21 +170,32 @@
          }},
     };
     CraftedFarm c;
-    c.crafted.bytes = good;
-    // A good record is read first, so the empty source name and description below show that a
-    // refused record clears the fields of the last one.
-    ASSERT_TRUE(c.log.ReadEntry(1, true));
+    c.crafted.records[1] = good;
+    // Undamaged, record 1 can be read, so each refusal below comes from the damage.
+    ASSERT_TRUE(c.log.ReadEntry(1, true));
+    // Record 2 stays whole. It is read before every damaged record, so the empty texts below show
+    // that each refusal clears the fields of the last record.
+    c.crafted.records[2] = printRecord({"Den", "COM1:"}, 2);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::vector<BYTE> bytes = good;
         damage.apply(bytes);
-        c.crafted.bytes = bytes;
+        c.crafted.records[1] = bytes;
+        ASSERT_TRUE(c.log.ReadEntry(2, true));
+        EXPECT_EQ("Printer Den was added, port COM1:.", c.log.EventDescription());
         EXPECT_FALSE(c.log.ReadEntry(1, true));
         EXPECT_EQ("", c.log.EventSourceName());
+        EXPECT_EQ("", c.log.EventComputerName());
         EXPECT_EQ("", c.log.EventDescription());
+        // The numbers keep the last record read.
+        EXPECT_EQ(2u, c.log.EventRecordNum());
         eventlog::RecordView view;
         // The parser alone must also refuse the same bytes, apart from `CEventLog`.
         EXPECT_FALSE(eventlog::readRecord(bytes, view));
+        // The damage does not spoil the next read.
+        ASSERT_TRUE(c.log.ReadEntry(2, true));
+        EXPECT_EQ("Print", c.log.EventSourceName());
+        EXPECT_EQ("Printer Den was added, port COM1:.", c.log.EventDescription());
     }
 }
 
@@ -191,6 +223,52 @@
     EXPECT_EQ("Printer Lab was added, port LPT3:.", c.log.EventDescription());
 }
 
+TEST(CEventLogRecordTest, UnknownNumbersAreUnreadable) {
+    CraftedFarm c;
+    c.crafted.records[40] = printRecord({"Lab", "LPT1:"}, 40);
+    c.crafted.records[41] = printRecord({"Den", "LPT2:"}, 41);
+    c.crafted.records[43] = printRecord({"Attic", "LPT3:"}, 43);
+    EXPECT_EQ(3, c.log.GetTotalRecords());
+    EXPECT_EQ(40, c.log.GetFirstEventLogRecord());
+    // Before the oldest record, in the gap, and after the newest one.
+    for (const int number : {39, 42, 44}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(c.log.ReadEntry(41, true));
+        EXPECT_EQ("Printer Den was added, port LPT2:.", c.log.EventDescription());
+        EXPECT_FALSE(c.log.ReadEntry(number, true));
+        EXPECT_EQ("", c.log.EventSourceName());
+        EXPECT_EQ("", c.log.EventDescription());
+        EXPECT_EQ(41u, c.log.EventRecordNum());
+        EXPECT_EQ(20, c.log.EventId());
+    }
+    ASSERT_TRUE(c.log.ReadEntry(43, true));
+    EXPECT_EQ(43u, c.log.EventRecordNum());
+    EXPECT_EQ("Printer Attic was added, port LPT3:.", c.log.EventDescription());
+}
+
+TEST(CEventLogRecordTest, ShortRecordShowsNothingOfTheLongOneBefore) {
+    CraftedFarm c;
+    const std::string longName(400, 'x');
+    c.crafted.records[1] = printRecord({longName, "LPT1:"}, 1);
+    std::vector<BYTE>& second = c.crafted.records[2];
+    second = printRecord({"Lab"}, 2);
+    // The second string is announced but missing, so it must be empty, not record 1's port.
+    putWord(second, eventrecord::NumStrings, 2);
+    ASSERT_TRUE(c.log.ReadEntry(1, true));
+    EXPECT_EQ("Printer " + longName + " was added, port LPT1:.", c.log.EventDescription());
+    ASSERT_TRUE(c.log.ReadEntry(2, true));
+    EXPECT_EQ("Printer Lab was added, port .", c.log.EventDescription());
+
+    // A strings area past the end of record 2 is refused, even where record 1 had bytes.
+    const DWORD end = static_cast<DWORD>(second.size());
+    ASSERT_LT(end + 8, c.crafted.records[1].size());
+    putDword(second, eventrecord::StringOffset, end + 4);
+    putDword(second, eventrecord::DataOffset, end + 8);
+    ASSERT_TRUE(c.log.ReadEntry(1, true));
+    EXPECT_FALSE(c.log.ReadEntry(2, true));
+    EXPECT_EQ("", c.log.EventDescription());
+}
+
 TEST(CEventLogRecordTest, SplitsInsertionStrings) {
     using namespace std::string_view_literals;
     struct Case {
